The simulated station loses track of the host's byte stream once a host frame has been interrupted or damaged. An interrupted frame can make the simulator hold back or discard the intact frame that follows, and a 06 that was data in a damaged frame can be counted as an acknowledgement. Leftover input also survives unplug() and runs into the next session. The simulator should handle the next intact frame as soon as it has arrived, leave any 06 inside the damaged stretch uncounted, and forget unhandled input on unplug, so that tests observe what the host really did.

processHostBytes looks at the front of m_inbound. It counts a 06 as an acknowledgement, skips anything else that is not 02, and treats a 02 as the start of a frame whose end follows from the length byte. That is sound while every frame arrives whole. It goes wrong as soon as the host stops in the middle of a frame, for instance because it closes the device, and later starts a new one.

The first weakness is the wait for an incomplete frame. The present code returns when m_inbound holds fewer than total bytes, and it trusts the length byte completely. If a frame is cut right after its command, the next byte to arrive is the FF that leads the following frame, and that FF is then read as a length of 255.

Take the bytes FF 02 02 EF, followed by the whole query FF 02 02 83 01 74, two CRC bytes and 03. Once the leading FF is skipped, the buffer starts with 02 02 EF FF, so at is 2, length is 255 and total is 262. The buffer holds 12 bytes, so the function returns and the query sits there unhandled. Repeated queries of the same size only add 9 bytes each, so the host can retry many times without being heard.

The second weakness is the bad CRC branch, which removes total bytes before it compares the CRC. Suppose the same cut frame is followed by a 06 and then by the query. The length is now 6 and total is 13, which is exactly the number of bytes in the buffer, and the last of them is the 03 of the query. The terminator check passes, the CRC almost certainly fails, and the intact query is thrown away together with the fragment.

The third weakness is the opposite reaction to a missing 03. That branch drops a single byte and scans again, so the inside of the damaged frame is read as if it lay between frames. With 02 02 EF 01 06 cut off there and followed by the query, total is 8 and the eighth byte is a 02 of the query, not 03. The rescan drops both 02 bytes, skips EF and 01, and then reaches the 06. That 06 was the requested block number, yet m_ackCount goes up and ackReceived is emitted.

All three come from the same gap: the loop has no notion of where a damaged frame ends and the next one begins. I therefore separate reading a frame from deciding what to do with it. readHostFrame examines the bytes from a given 02 and reports Incomplete, Damaged or Intact, along with the total, the command and the data. It keeps the present rules: one or two 02 bytes before the command, the same total, the 03 check and the CRC over command, length and data.

For an incomplete frame, the loop now asks findIntactFrame whether a whole frame with a matching CRC already stands further back in the buffer. If there is one, the front can only be a fragment, so everything before the intact frame is dropped. If there is none, the function returns and waits as it does today. In the 262-byte example the search finds the query at offset 4 and handles it in the same call, instead of waiting for 250 more bytes.

For a damaged frame, damagedExtent decides how much to give up. It goes no further than the frame's own total, and it stops earlier at an intact frame or at an FF that is followed by 02. The FF rule is needed because the start of the next frame may have been read while its remainder is still on the way; dropping the whole total would then destroy it. An FF that is the last byte in the buffer is kept for the same reason. The host's command builder leads every frame with FF 02 02, so this is a dependable mark.

In the block 6 example the new code finds the frame damaged, sees the intact query at offset 6 and stops at the FF at offset 5. The 06 goes away with the fragment, so no acknowledgement is counted, and the query is handled next. In the 13-byte example the FF at offset 4 is where it resumes, so the query survives there too.

I considered a timer that discards a partial frame after some quiet time. It would make the simulator depend on timing, which is a poor property for something tests rely on, and it would not help when the fragment and the next frame arrive in one read. Looking only for the next 02 is also too weak, since a CRC or data byte may be 02. A matching CRC is much stronger evidence that a frame really begins there.

One ambiguity remains, and I accept it. A genuine acknowledgement that falls inside the span of a cut frame looks the same as its data, so it is not counted. Today such a byte may be counted when the 03 is missing, so this is a difference a caller could notice. A 06 behind the damaged stretch, or between intact frames, is still counted. In theory an intact frame could also be embedded in the data of a longer frame that is still arriving, but it would need a valid CRC and terminator of its own, so I consider that negligible.

unplug() needs its own correction. It clears m_outbound and resets m_card, but its comment says unread input stays, so a fragment from before the cable was pulled is joined to the first bytes after a later start(). I clear m_inbound next to m_outbound and correct the comment. This also means that a slot which unplugs the station while a batch is being processed ends the loop, because the remaining bytes are gone. That fits a pulled cable better than continuing to handle commands.

An intact stream takes the same path as before: the frame is removed from m_inbound before handleCommand runs, so a slot reached from there finds the buffer already advanced. Every round of the loop removes at least one byte or returns, since both searches begin at offset 1, so it cannot spin. The repeated scan costs little, because an incomplete frame never spans more than 262 bytes. I include algorithm for std::min, which the new helper calls.

Tests should write raw bytes to the device path. One should send the fragment ending in EF and then a query, and expect commandReceived for the query at once. One should cut a request after its block number 06 and expect ackCount() to stay at 0 while the following frame is handled. A third should split the next frame across two writes, so that its start lies inside the damaged span. The last should leave a fragment, call unplug() and start(), and expect the first new frame to be handled, with a plain 06 between intact frames still counted once.

@@ -3,9 +3,10 @@
  * slave's path for the host under test, and the simulator talks through the master. Outgoing bytes
  * pass through sendFrame (framing and fault injection) and writeOut into a buffer drained by
  * handleWritable; incoming bytes collect in m_inbound until processHostBytes can cut whole frames
- * for handleCommand. insertCard and removeCard announce cards; in autosend mode insertCard also
- * pushes the card's data, otherwise the host requests blocks and serveBlock encodes them from the
- * stored SimCard. Counters record what the host did until clearObservations.
+ * for handleCommand, stepping over interrupted or damaged ones. insertCard and removeCard announce
+ * cards; in autosend mode insertCard also pushes the card's data, otherwise the host requests blocks
+ * and serveBlock encodes them from the stored SimCard. Counters record what the host did until
+ * clearObservations.
  */
 #include "stationsimulator.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <pty.h>
@@ -72,6 +74,79 @@
     const int raw = secondOfDay ? *secondOfDay % 43200 : 0xEEEE;
     image[offset] = char(raw >> 8);
     image[offset + 1] = char(raw & 0xFF);
+}
+
+enum class HostFrameState {
+    Incomplete, // more bytes must arrive before the end can be checked
+    Damaged, // no 03 where the length puts it, or a CRC that does not match
+    Intact,
+};
+
+struct HostFrame
+{
+    HostFrameState state = HostFrameState::Incomplete;
+    // Bytes from the first 02 through the closing 03; 0 until the length byte has arrived.
+    qsizetype total = 0;
+    // Set only for an intact frame.
+    quint8 command = 0;
+    QByteArray data;
+};
+
+// Reads the bytes from the 02 at start as one host frame: 02, a second 02 or none, CMD, LEN, DATA,
+// CRC, CRC, 03.
+HostFrame readHostFrame(const QByteArray &bytes, qsizetype start)
+{
+    HostFrame frame;
+    const qsizetype available = bytes.size() - start;
+    // Accepts one or two 02 bytes before the command.
+    const int at = (available > 1 && quint8(bytes.at(start + 1)) == SIFrame::stx) ? 2 : 1;
+    if (available < at + 2)
+        return frame;
+    const int length = quint8(bytes.at(start + at + 1));
+    // Example: 02 02 83 01 74 c c 03 gives at 2, length 1, total 2 + 2 + 1 + 3 = 8.
+    frame.total = at + 2 + length + 3;
+    if (available < frame.total)
+        return frame;
+    frame.state = HostFrameState::Damaged;
+    const qsizetype end = start + frame.total;
+    if (quint8(bytes.at(end - 1)) != SIFrame::etx)
+        return frame;
+    const QByteArray body = bytes.mid(start + at, 2 + length);
+    const quint16 crc = quint16(quint8(bytes.at(end - 3)) << 8 | quint8(bytes.at(end - 2)));
+    if (siCrc16(body) != crc)
+        return frame;
+    frame.state = HostFrameState::Intact;
+    frame.command = quint8(body.at(0));
+    frame.data = body.mid(2);
+    return frame;
+}
+
+// Offset of the first intact host frame that starts behind the first byte; -1 when there is none.
+qsizetype findIntactFrame(const QByteArray &bytes)
+{
+    const char stx = char(SIFrame::stx);
+    for (qsizetype i = bytes.indexOf(stx, 1); i >= 0; i = bytes.indexOf(stx, i + 1)) {
+        if (readHostFrame(bytes, i).state == HostFrameState::Intact)
+            return i;
+    }
+    return -1;
+}
+
+// How many bytes to give up for the damaged frame of total bytes at the front. An interrupted
+// frame's length reaches into the bytes of the next one, so the damage ends early at an intact
+// frame or at FF 02, which may lead a frame that has only partly arrived.
+qsizetype damagedExtent(const QByteArray &bytes, qsizetype total)
+{
+    const qsizetype intact = findIntactFrame(bytes);
+    const qsizetype end = intact >= 0 ? std::min(intact, total) : total;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (quint8(bytes.at(i)) != SIFrame::wakeUp)
+            continue;
+        // An FF at the very end is kept too: its 02 may still be on the way.
+        if (i + 1 == bytes.size() || quint8(bytes.at(i + 1)) == SIFrame::stx)
+            return i;
+    }
+    return end;
 }
 
 } // namespace
@@ -202,8 +277,8 @@
     return true;
 }
 
-// Notifier deletion is deferred to the event loop; pending output and the inserted card are
-// dropped, while observations and unread input stay.
+// Notifier deletion is deferred to the event loop; pending output, input not yet handled and the
+// inserted card are dropped, while observations stay.
 void StationSimulator::unplug()
 {
     for (QSocketNotifier *notifier : {m_readNotifier, m_writeNotifier}) {
@@ -220,6 +295,8 @@
         ::close(m_slave);
     m_master = -1;
     m_slave = -1;
+    // A host frame cut off by the unplugging must not run into the first one after a new start.
+    m_inbound.clear();
     m_outbound.clear();
     m_card.reset();
 }
@@ -489,8 +566,8 @@
 {
     // Host frames: FF 02 02 CMD LEN DATA CRC CRC 03; a lone 06 is an acknowledgement.
     while (!m_inbound.isEmpty()) {
-        // An ACK is counted even between frames; any byte other than 02, such as a leading FF, is
-        // skipped one at a time.
+        // An ACK is counted only between frames: a 06 within a damaged frame goes with that frame
+        // below. Any other byte than 02, such as a leading FF, is skipped one at a time.
         const quint8 first = quint8(m_inbound.at(0));
         if (first == 0x06) {
             m_inbound.remove(0, 1);
@@ -502,28 +579,26 @@
             m_inbound.remove(0, 1);
             continue;
         }
-        // Accepts one or two 02 bytes before the command.
-        const int at = (m_inbound.size() > 1 && quint8(m_inbound.at(1)) == 0x02) ? 2 : 1;
-        if (m_inbound.size() < at + 2)
-            return;
-        const int length = quint8(m_inbound.at(at + 1));
-        // Example: 02 02 83 01 74 c c 03 gives at 2, length 1, total 2 + 2 + 1 + 3 = 8.
-        const int total = at + 2 + length + 3;
-        // An incomplete frame stays in m_inbound until more bytes arrive.
-        if (m_inbound.size() < total)
-            return;
-        // No 03 where the length puts it: drop one byte and scan again for the next 02.
-        if (quint8(m_inbound.at(total - 1)) != 0x03) {
-            m_inbound.remove(0, 1);
-            continue;
+        const HostFrame frame = readHostFrame(m_inbound, 0);
+        switch (frame.state) {
+        case HostFrameState::Incomplete: {
+            // Stays in m_inbound until more bytes arrive, unless an intact frame already stands
+            // behind it: then the host broke this one off and its rest will never come.
+            const qsizetype next = findIntactFrame(m_inbound);
+            if (next < 0)
+                return;
+            m_inbound.remove(0, next);
+            break;
         }
-        const QByteArray body = m_inbound.mid(at, 2 + length);
-        const quint16 crc = quint16(quint8(m_inbound.at(total - 3)) << 8 | quint8(m_inbound.at(total - 2)));
-        m_inbound.remove(0, total);
-        // A frame with a bad CRC is discarded without any reply.
-        if (siCrc16(body) != crc)
-            continue;
-        handleCommand(quint8(body.at(0)), body.mid(2));
+        case HostFrameState::Damaged:
+            // Discarded without any reply, and without counting a 06 in it as an ACK.
+            m_inbound.remove(0, damagedExtent(m_inbound, frame.total));
+            break;
+        case HostFrameState::Intact:
+            m_inbound.remove(0, frame.total);
+            handleCommand(frame.command, frame.data);
+            break;
+        }
     }
 }
 
